The end handle of a selected gene or annotation can be dragged past the last nucleotide a stored interval may reach. The interval stops there but the handle keeps going, so it misstates the end. Make the handle stop there too, in both genome orientations.

In bound(), the two handles are treated unequally. The start handle is held at the edge of nucleotide 1 and then at the end handle. The end handle is only kept from passing the start handle, so on its outer side any x is returned unchanged. The interval does have an outer limit: nucleotide() clamps what a handle stands on to GC_StoredValueCheck::maxCoordinate. Past that point the handle moves while the nucleotide it stands for stays the same.

I give the end branch the same form as the start branch: first hold x at nucStartX of the last allowed nucleotide, then at the other handle. The clamp in nucleotide() cannot do this, because it limits the number and not the position. The limit must be the one the clamp uses, so I name it once as lastNucleotide and use it in both places. The end of the genome's own sequence would be a tighter limit, but intervals may lie beyond it in older files, and such a limit would pull those handles inwards. I use nucStartX and not nucEndX because place() puts the end handle on the start edge of the last nucleotide, so a handle stopped at the limit is where place() would put it.

Take a forward genome whose range starts at 1, at 0.0001 pixels per nucleotide. Nucleotide 1000000000 then lies at an x of about 100000. For an end handle dragged to x = 250000, bound() returns 250000 today, although nucleotide() cannot go above 1000000000. With the limit it returns about 100000. An x of 50000, with the start handle to its left, is returned as 50000 either way. On a reversed genome higher nucleotides lie to the left, so the limit has to be a lower bound on x, which is why the min and max swap.

The comparison with the start handle stays last, so the handles still cannot cross. I keep the clamp in nucleotide() as protection for a handle placed without bound(), and its comment has to say so, since a bounded drag no longer gets that far. A test should drag the end handle far out in both orientations and expect nucStartX(1000000000), then check that the resulting interval still ends at 1000000000. That second check relies on xToNuc undoing nucStartX to within the half nucleotide, which it probably does, since the start handle's rounding already depends on it.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The last nucleotide a stored interval may reach.
+constexpr int lastNucleotide = int(GC_StoredValueCheck::maxCoordinate);
+
 // The nucleotide a handle stands on, held to where a stored interval may
-// reach: dragged far off a genome drawn small, a handle passes every
-// nucleotide (and the int range).
+// reach: a handle set down without bound(), far off a genome drawn small,
+// can lie past every nucleotide (and the int range).
 int nucleotide(double n)
 {
-    return int(std::clamp(n, 1.0, double(GC_StoredValueCheck::maxCoordinate)));
+    return int(std::clamp(n, 1.0, double(lastNucleotide)));
 }
 
 } // namespace
@@ -71,8 +74,13 @@
         x = forward ? std::max(x, first) : std::min(x, first);
         return forward ? std::min(x, m_end->x()) : std::max(x, m_end->x());
     }
-    if (handle == m_end)
+    if (handle == m_end) {
+        // The interval ends at lastNucleotide at the most: the handle stops
+        // where place() would put it for that end.
+        const double last = genome->nucStartX(lastNucleotide);
+        x = forward ? std::min(x, last) : std::max(x, last);
         return forward ? std::max(x, m_start->x()) : std::min(x, m_start->x());
+    }
     return 0.0;
 }
 
